The stats command tests leave gaps in what they claim to protect. The since, module and company options are checked only all together, the plain text is checked with files in one module alone, and rejected command lines are tried only without --json. A JSON run that exits with an error can still pass, and unreadable output ends some tests in an exception. The tests should cover the module and company filters separately alongside a start date, distinct plain text figures per module, the complete newest-lines list, and usage errors in both output forms, with failures reported at a check.

I start with what the filter test proves today. It makes one run with --since, --module and --firma together and expects a total of 1. That shows the three options work in combination, but not that --module or --firma works without the other. If the company filter took effect only when a module was also given, that single run would still report 1 and the test would pass.

The log lines for this test already suit more cases. The same four lines go to both the declaratii and the spv log. The line for a.pdf is one second before the limit, b.pdf is exactly on it, c.pdf uses the same company name in lower case, and d.pdf belongs to another company. So I keep those lines and turn the function into a data-driven one, where each row supplies the options that follow --since.

With --since alone, three lines remain in each log, so declaratii and spv are both 3 and the total is 6. With --module SPV, the figures are 0 and 3. With --firma and the upper-case name, one line remains in each log, so the counts are 1 and 1, and per_firma holds that single name with 2. The lower-case name gives the same counts under its own key, which checks the letter case from the other side. The combination of all three options stays as a row and still gives 0 and 1.

I write the expected per_firma as a string in the row and compare it with the dump of the record. The type is ordered_json, so the dump also fixes the order of the keys. In the rows with several companies, the order in which the names are first met is the same in both logs. I compute the total as declaratii plus spv, because no other log is written in this test and the rows then stay short.

The all_firme comparison can run for every row unchanged. Each of the three names has a line on or after the limit in both logs, so the expected list does not depend on whether the program narrows it by date or by module. I avoid a row with a later start date for that reason: it would drop one name from the counted lines, and I have no check that settles what all_firme does then.

The second gap is in run_json. When the exit code is not 0, it prints a warning and then parses the output anyway, so a run that prints a correct record and exits with 1 passes. I make a failed run return a discarded value, the same result that the non-throwing parse gives for bad output. Both kinds of failure then reach the test in one form, and the warning with the error text stays.

That only helps if the callers look at the value before they use it. The comment in run_json promises that a test fails at its own check, such as is_object(), but the test of the defaults and the filter test go straight to record["total"]. On a const discarded value, operator[] throws a type error, which is the outcome the comment says is avoided. Both tests therefore check is_object() first.

In the plain text test, all 80 lines go to the facturi log, so the expected figures are 0 for Declarații, 80 for eFacturi, 0 for SPV and 0 for e-Transport. If the program printed the SPV count under Declarații and the other way round, both lines would still read 0. A second plain text test with 1, 2, 3 and 4 files in the four modules makes every label carry its own number, with a total of 10. Such a swap would then show as 3 and 1 where 1 and 3 are expected.

The same test suits the case of a report with fewer than ten companies and fewer than twenty lines. I give the three companies 5, 3 and 2 files, so the ranking has no ties. The existing data cannot say whether equal counts follow the names or the order in which they are met, since both give the same result there. For the recent lines I sort the file names before comparing them, because how entries of several logs are interleaved still has to be checked, and this test needs only that each file appears once.

Two tests now need the parts below the headings, so fixed index arithmetic is no longer a good way to read them. Today the ranking is read with lines[i] for ten positions after the heading, and the newest lines with lines[recent + 1] and lines[recent + 20]. On a report that is too short, the index itself goes out of range before any comparison is made. A small helper that returns the lines below a heading up to the next empty line solves this, and it returns an empty list when the heading is missing. The comparison then fails and prints the sizes of both lists.

The checks on the layout of the large report have to survive this. The position of the second heading relative to the first, the empty line between the sections and the total number of lines stay as they are. The newest-lines check becomes stronger: only f79 and f60 are compared today, so a wrong order or a repeated line between them goes unnoticed. All twenty names from f79 down to f60 are compared instead, which follows from one log whose stamps are one second apart.

While I am at this test, its opening comment needs a correction. It says there are 30 lines in all, but the twelve counts add up to 80, and the expected total is also 80. A reader who checks the figures against the comment would be misled, so the comment has to say 80.

The usage error test says that a reader of standard output gets nothing instead of half a record, yet it runs only the plain stats command, which prints no record. I run every row in both forms, with and without --json, and expect exit code 2, empty standard output and an error text starting with usage: each time. A loop inside the test is enough, because the expectations are identical and a second data column would only double the rows.

I also extend the missing value case, which exists only for --firma. A bare --period, --module or --since should be rejected in the same way: either the parser notices that the value is missing, or an empty value is not a valid period, module label or date. I leave repeated options other than --firma alone, since the present row covers that rule once. No test here depends on the period labels other than Toate, so I do not have to guess at their wording.

@@ -38,6 +38,33 @@
     return keys;
 }
 
+const QString top_heading = QStringLiteral("🏢 Top 10 Firme (Fișiere Sincronizate)");
+const QString recent_heading = QStringLiteral("⏱️ Activitate Recentă (Ultimele 20 operațiuni)");
+
+// The lines of the plain text below a heading, up to the next empty line. A missing heading gives
+// an empty list, so a test fails at its own comparison and not at an index out of range.
+QStringList lines_below(const QString& heading, const QStringList& lines) {
+    const qsizetype at = lines.indexOf(heading);
+    if (at < 0) return {};
+    const qsizetype end = lines.indexOf(QString(), at + 1);
+    return lines.mid(at + 1, end < 0 ? -1 : end - at - 1);
+}
+
+// The ranked companies as "count name", without the padding.
+QStringList ranking(const QStringList& lines) {
+    QStringList ranked;
+    for (const QString& line : lines_below(top_heading, lines)) ranked.append(line.simplified());
+    return ranked;
+}
+
+// The file names of the recent activity, in the order printed.
+QStringList recent_files(const QStringList& lines) {
+    QStringList files;
+    for (const QString& line : lines_below(recent_heading, lines))
+        files.append(line.section("Copiat: ", 1));
+    return files;
+}
+
 }  // namespace
 
 class TestCliStats : public QObject {
@@ -52,7 +79,11 @@
 
     Json run_json(const QStringList& args) {
         const CliOffice::Result result = office->run(QStringList{"stats", "--json"} + args);
-        if (result.exit_code != 0) qWarning("%s", qPrintable(result.err));
+        // A failed run counts as bad output even if it printed a record.
+        if (result.exit_code != 0) {
+            qWarning("%s", qPrintable(result.err));
+            return Json(Json::value_t::discarded);
+        }
         // The non-throwing parse gives a discarded value on bad output, so a test fails at its own
         // check, such as is_object(), instead of ending in an exception.
         return Json::parse(result.out.toStdString(), nullptr, false);
@@ -107,35 +138,88 @@
         // day clear of the limit, so the time the test takes cannot change the result.
         write_log("etransport", entry(days_ago(29), "✔️ [BETA SRL] Copiat: c.pdf"));
         const Json record = run_json({});
+        QVERIFY(record.is_object());
         QCOMPARE(text(record["total"]), text(Json(2)));
         QCOMPARE(text(record["facturi"]), text(Json(1)));
         QCOMPARE(text(record["etransport"]), text(Json(1)));
     }
 
+    void since_module_and_company_data() {
+        QTest::addColumn<QStringList>("args");  // what follows --since
+        QTest::addColumn<int>("declaratii");
+        QTest::addColumn<int>("spv");
+        QTest::addColumn<QString>("per_firma");
+        QTest::newRow("since alone")
+            << QStringList() << 3 << 3 << R"({"BETA SRL":2,"beta srl":2,"ALFA SRL":2})";
+        QTest::newRow("module") << QStringList{"--module", "SPV"} << 0 << 3
+                                << R"({"BETA SRL":1,"beta srl":1,"ALFA SRL":1})";
+        QTest::newRow("company")
+            << QStringList{"--firma", "BETA SRL"} << 1 << 1 << R"({"BETA SRL":2})";
+        QTest::newRow("company in lower case")
+            << QStringList{"--firma", "beta srl"} << 1 << 1 << R"({"beta srl":2})";
+        QTest::newRow("module and company")
+            << QStringList{"--module", "SPV", "--firma", "BETA SRL"} << 0 << 1
+            << R"({"BETA SRL":1})";
+    }
+
     void since_module_and_company() {
+        QFETCH(QStringList, args);
+        QFETCH(int, declaratii);
+        QFETCH(int, spv);
+        QFETCH(QString, per_firma);
         // The same lines go to two logs, so a 0 for declaratii comes from --module. Of the four
-        // lines, a.pdf is one second too early, b.pdf sits exactly on the inclusive limit, c.pdf
-        // differs in letter case and d.pdf belongs to another company, which leaves 1.
+        // lines, a.pdf is one second too early and b.pdf sits exactly on the inclusive limit, which
+        // leaves three per log: c.pdf differs from b.pdf in the letter case of the company and
+        // d.pdf belongs to another one.
         const QByteArray lines = entry("2024-05-01 23:59:59", "✔️ [BETA SRL] Copiat: a.pdf") +
                                  entry("2024-05-02 00:00:00", "✔️ [BETA SRL] Copiat: b.pdf") +
                                  entry("2024-05-02 00:00:01", "✔️ [beta srl] Copiat: c.pdf") +
                                  entry("2024-05-02 00:00:02", "✔️ [ALFA SRL] Copiat: d.pdf");
         write_log("spv", lines);
         write_log("declaratii", lines);
-        const Json record =
-            run_json({"--since", "2024-05-02 00:00:00", "--module", "SPV", "--firma", "BETA SRL"});
-        QCOMPARE(text(record["total"]), text(Json(1)));
-        QCOMPARE(text(record["spv"]), text(Json(1)));
-        QCOMPARE(text(record["declaratii"]), text(Json(0)));
-        QCOMPARE(text(record["per_firma"]), text(Json::parse(R"({"BETA SRL":1})")));
+        const Json record = run_json(QStringList{"--since", "2024-05-02 00:00:00"} + args);
+        QVERIFY(record.is_object());
+        QCOMPARE(text(record["total"]), text(Json(declaratii + spv)));
+        QCOMPARE(text(record["spv"]), text(Json(spv)));
+        QCOMPARE(text(record["declaratii"]), text(Json(declaratii)));
+        QCOMPARE(text(record["per_firma"]), per_firma);
         // --firma narrows the counts but not this list, which still names the other companies.
         QCOMPARE(text(record["all_firme"]),
                  text(Json::parse(R"(["ALFA SRL","BETA SRL","beta srl"])")));
     }
 
+    void plain_text_figures_of_each_module() {
+        // Each module has a different number of files, so a count under the wrong label shows. The
+        // companies have 5, 3 and 2 files, so the ranking has no ties.
+        write_log("declaratii", entry("2024-05-01 10:00:00", "✔️ [FIRMA 0] Copiat: f0.pdf"));
+        write_log("facturi", entry("2024-05-01 10:00:01", "✔️ [FIRMA 1] Copiat: f1.pdf") +
+                                 entry("2024-05-01 10:00:02", "✔️ [FIRMA 1] Copiat: f2.pdf"));
+        write_log("spv", entry("2024-05-01 10:00:03", "✔️ [FIRMA 0] Copiat: f3.pdf") +
+                             entry("2024-05-01 10:00:04", "✔️ [FIRMA 2] Copiat: f4.pdf") +
+                             entry("2024-05-01 10:00:05", "✔️ [FIRMA 0] Copiat: f5.pdf"));
+        write_log("etransport", entry("2024-05-01 10:00:06", "✔️ [FIRMA 0] Copiat: f6.pdf") +
+                                    entry("2024-05-01 10:00:07", "✔️ [FIRMA 1] Copiat: f7.pdf") +
+                                    entry("2024-05-01 10:00:08", "✔️ [FIRMA 2] Copiat: f8.pdf") +
+                                    entry("2024-05-01 10:00:09", "✔️ [FIRMA 0] Copiat: f9.pdf"));
+
+        const CliOffice::Result result = office->run({"stats", "--period", "Toate"});
+        QCOMPARE(result.exit_code, 0);
+        const QStringList lines = result.out.split('\n');
+        QCOMPARE(lines.mid(0, 6),
+                 QStringList({"📊 Rezumat - Toate", "📁 Total Fișiere: 10", "📋 Declarații: 1",
+                              "🧾 eFacturi: 2", "📨 SPV: 3", "🚛 e-Transport: 4"}));
+        QCOMPARE(ranking(lines), QStringList({"5 FIRMA 0", "3 FIRMA 1", "2 FIRMA 2"}));
+        // Sorted, as this test only asks that every file is listed once; the next one checks the
+        // order.
+        QStringList files = recent_files(lines);
+        files.sort();
+        QCOMPARE(files, QStringList({"f0.pdf", "f1.pdf", "f2.pdf", "f3.pdf", "f4.pdf", "f5.pdf",
+                                     "f6.pdf", "f7.pdf", "f8.pdf", "f9.pdf"}));
+    }
+
     void plain_text_summary_top_ten_and_newest_lines() {
         // Twelve companies: 12 - i files for company i, except that companies 4 and 5 both
-        // have 8 and 1 and 2 both have 11; 30 lines in all, one second apart.
+        // have 8 and 1 and 2 both have 11; 80 lines in all, one second apart.
         const QList<int> counts = {12, 11, 11, 9, 8, 8, 6, 5, 4, 3, 2, 1};
         // The counts add up to 80, so the stamps run from 10:00:00 to 10:01:19 and the files from
         // f0 to f79. Going round by round mixes the companies: the first round writes a line for
@@ -161,23 +245,21 @@
         QCOMPARE(lines.mid(0, 6),
                  QStringList({"📊 Rezumat - Toate", "📁 Total Fișiere: 80", "📋 Declarații: 0",
                               "🧾 eFacturi: 80", "📨 SPV: 0", "🚛 e-Transport: 0"}));
-        const qsizetype top = lines.indexOf("🏢 Top 10 Firme (Fișiere Sincronizate)");
+        const qsizetype top = lines.indexOf(top_heading);
         QVERIFY(top > 0);
-        QStringList ranked;
-        for (qsizetype i = top + 1; i <= top + 10; ++i) ranked.append(lines[i].simplified());
         // Equal counts keep company order (1 before 2, 4 before 5), and FIRMA 10 and FIRMA 11 with
         // 2 and 1 files fall outside the ten.
-        QCOMPARE(ranked,
+        QCOMPARE(ranking(lines),
                  QStringList({"12 FIRMA 0", "11 FIRMA 1", "11 FIRMA 2", "9 FIRMA 3", "8 FIRMA 4",
                               "8 FIRMA 5", "6 FIRMA 6", "5 FIRMA 7", "4 FIRMA 8", "3 FIRMA 9"}));
         QCOMPARE(lines[top + 11], QString());
-        const qsizetype recent =
-            lines.indexOf("⏱️ Activitate Recentă (Ultimele 20 operațiuni)");
+        const qsizetype recent = lines.indexOf(recent_heading);
         QCOMPARE(recent, top + 12);
         // The text lists the newest entry first, the reverse of the JSON record, where the newest
         // is at the back.
-        QVERIFY(lines[recent + 1].endsWith("Copiat: f79.pdf"));
-        QVERIFY(lines[recent + 20].endsWith("Copiat: f60.pdf"));
+        QStringList newest;
+        for (int file = 79; file >= 60; --file) newest.append(QStringLiteral("f%1.pdf").arg(file));
+        QCOMPARE(recent_files(lines), newest);
         QCOMPARE(lines.size(), recent + 22);  // the last line ends with a line break
     }
 
@@ -191,17 +273,22 @@
             << QStringList{"--since", "2024-05-01 00:00:00", "--period", "Toate"};
         QTest::newRow("option twice") << QStringList{"--firma", "A", "--firma", "B"};
         QTest::newRow("value missing") << QStringList{"--firma"};
+        QTest::newRow("period value missing") << QStringList{"--period"};
+        QTest::newRow("module value missing") << QStringList{"--module"};
+        QTest::newRow("since value missing") << QStringList{"--since"};
         QTest::newRow("unknown option") << QStringList{"--all"};
     }
 
     void usage_errors() {
         QFETCH(QStringList, args);
-        const CliOffice::Result result = office->run(QStringList{"stats"} + args);
-        // A rejected command line writes to standard error alone, so a reader of standard output
-        // gets nothing instead of half a record.
-        QCOMPARE(result.exit_code, 2);
-        QCOMPARE(result.out, QString());
-        QVERIFY(result.err.startsWith("usage:"));
+        // A rejected command line writes to standard error alone in both output forms, so a reader
+        // of standard output gets nothing instead of half a record.
+        for (const QStringList& form : {QStringList{"stats"}, QStringList{"stats", "--json"}}) {
+            const CliOffice::Result result = office->run(form + args);
+            QCOMPARE(result.exit_code, 2);
+            QCOMPARE(result.out, QString());
+            QVERIFY(result.err.startsWith("usage:"));
+        }
     }
 };
 
